The saved-game tests can pass while a restore leaves out part of the game. The played-game check applies the text to a table that still holds the same game, so a forgotten value looks right, and score, time and passes are not compared at all. Make these tests show that the text alone brings the game back. They should cover a restore in the middle of play and one after a fresh start with another deal, where undo and further turns must match the uninterrupted game. A text with a required field missing or repeated must be refused, and the optional deal number must survive.

The weak point is where RoundTripTheTable calls ApplySavedGame. At that moment the table and the global game still hold exactly the position that was just captured. If ApplySavedGame skipped a field, the old value would still be there and every comparison afterwards would succeed. The test therefore proves that applying does no harm, but not that applying restores anything.

A concrete value shows this. Suppose the waste group shown is 3 and ApplySavedGame does not write game.wasteShown. Under the present lines the running game keeps its 3, the remembered wasteShown is 3, and the check passes. If game.wasteShown is set to 0 just before the restore, the same omission leaves 0 against 3 and the check fails, which is what I want from this test.

The second gap is in what gets compared. After the restore, the lines look at wasteShown and at undoFrom, undoCount and undoShown. The score, the elapsed seconds, the pass count, the pass limit, the scoring of the last deal, and the target and score of the undo record are not compared there. SavedGame has a member for each of them, so they belong to what a restore owes the player.

The smallest remedy is a helper, ForgetTheGame, that runs immediately before ApplySavedGame. It clears the card stacks of all regions, clears fullWaste, sets the scalar fields to the zero they have in a fresh KlondikeGame, and calls ClearUndo. I choose start values instead of random garbage because they match the real situation of a program that has just opened. They also avoid putting states on the table that the rest of the game never has to deal with.

I leave gameUnderWay alone in that helper and do not compare it after the restore. The header says that the clock stays stopped until the next card action, so the flags around the clock may have their own treatment at that point. The same caution applies to awaitingCount, which concerns the statistics. Both flags are still compared between the captured game and the parsed one, where the stored form has a field for each.

To compare against the live values I keep a copy of the KlondikeGame taken before it is forgotten. Comparing only two results of CaptureGame would miss a field that capturing itself drops, because both sides would then hold the same default. For the turned cards, however, I compare captured games, since the face flags in the live fullWaste might be kept differently from the ones that are stored. That is an assumption about the game code that I don't need to rely on.

The target and score of the undo record deserve one condition. When no undo is held, those two values mean nothing, so I compare them only if undoFrom is not -1 and undoCount is above 0. A condition like that could quietly skip everything, so a second counter records the rounds with a held undo, and the played-game test expects it to be above zero. The existing expectation of more than 1000 rounds stays.

Comparing whole games is needed in several places, so I split the card loop out of ExpectSameView and build a comparison of two SavedGame values on it. The view comparison keeps its count, value and face checks and its fan checks. In the game comparison, the waste fan counts only when the waste pile shows cards, for the reason ExpectSameView already gives: an empty pile looks the same whatever its fan.

Comparing fields after parsing also adds something to the existing check that formatting the parsed game gives the same text. Text equality shows that the parser and the formatter agree with each other. Comparing the captured game with the parsed one shows that each value is back in the member it came from. I use the same comparison for the hand-laid position in the stored-form test, because it has a negative score of -7 and several empty piles.

The in-play round still lives within one session, so I also want a restore after a real new start. The test deals seed 4242 under Standard, draw three and timed, turns the stock four times, sets the score to 35 and the time to 61 seconds, and formats the game. It then ends that session, deals seed 4243, and applies the parsed text over the wrong deal. An assertion beforehand makes sure that the second table really differs from the text.

For playing on, I compare against the uninterrupted game instead of writing down expected piles. One function captures the table, takes the last turn back, and clicks the stock eight times, capturing after each step. Four turns of three cards leave 12 turned cards out of 24. The undo should bring that to 9, five clicks then use up the 15 stock cards, and the sixth should send the waste round again. Both runs go through the same steps, so the test fixes no scoring detail of its own.

Parsing has a related gap. The damaged texts include a repeated S field, but there is no case in which a whole field such as P or L is absent. A parser that tolerated the absence would silently give the player the default value. The contract of ParseSavedGame is that every field appears once, with N as the exception, so I go through the fifteen required letters, cut each field out in turn, and also append a second copy. Both texts must be refused by parsing alone.

The deal number is the one optional field. A game with the number 7919 must write an N field and read it back, a second N must be refused, and a game without a number must write no N and come back unnumbered. I do not run CheckSavedGame on the numbered game. Whether a numbered game is acceptable in a given setup is a separate question, and this test is about the stored form.

The comment at the top describes how the tests use the path, so it should mention the forgotten game and the fresh start. The comment above ApplySavedGame also needs rewording, because the position is no longer applied over an intact game. Its other point still holds: play continues from the restored position, so a wrong restore can also show up in later rounds. The new code needs std::min and std::vector, hence two more standard headers.

@@ -3,15 +3,19 @@
  * unreachable positions are refused. The path is CaptureGame, FormatSavedGame, ParseSavedGame,
  * CheckSavedGame and ApplySavedGame: parsing judges the form, checking judges whether the rules
  * and options allow the position, and applying lays it on the global table. One test runs this
- * round after the actions of random games; the damage tests start from a known position and spoil
+ * round after the actions of random games, with the running game forgotten before it is applied,
+ * and one brings a text into a fresh start and plays on from there, so that nothing but the text
+ * can carry the game; the damage tests start from a known position and spoil
  * either its text or its fields.
  */
 #include "game/saved_game/saved_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cards/card_table.h"
 #include "game/klondike_game.h"
@@ -45,12 +49,40 @@
   return {pile.stack, pile.dx, pile.dy, mode, param};
 }
 
+void ExpectSameCards(const CardStack& a, const CardStack& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a.cards[i].value, b.cards[i].value);
+    EXPECT_EQ(a.cards[i].faceUp, b.cards[i].faceUp);
+  }
+}
+
+// Compares the cards, the counters and the undo record of two games. The flags of the clock and
+// the statistics and the deal number are left to the tests that care for them.
+void ExpectSamePlay(const SavedGame& a, const SavedGame& b) {
+  EXPECT_EQ(a.ruleOptions, b.ruleOptions);
+  ExpectSameCards(a.stock, b.stock);
+  ExpectSameCards(a.fullWaste, b.fullWaste);
+  for (int i = 0; i < kFoundations; ++i) ExpectSameCards(a.foundations[i], b.foundations[i]);
+  for (int i = 0; i < kTableauPiles; ++i) ExpectSameCards(a.tableau[i], b.tableau[i]);
+  EXPECT_EQ(a.wasteShown, b.wasteShown);
+  EXPECT_EQ(a.wasteViewCards, b.wasteViewCards);
+  // The fan of an empty waste pile cannot be seen.
+  if (a.wasteViewCards > 0) EXPECT_EQ(a.wasteFanned, b.wasteFanned);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.elapsedSeconds, b.elapsedSeconds);
+  EXPECT_EQ(a.passCount, b.passCount);
+  EXPECT_EQ(a.passLimit, b.passLimit);
+  EXPECT_EQ(a.lastDealMode, b.lastDealMode);
+  EXPECT_EQ(a.undo.undoFrom, b.undo.undoFrom);
+  EXPECT_EQ(a.undo.undoTo, b.undo.undoTo);
+  EXPECT_EQ(a.undo.undoCount, b.undo.undoCount);
+  EXPECT_EQ(a.undo.undoScore, b.undo.undoScore);
+  EXPECT_EQ(a.undo.undoShown, b.undo.undoShown);
+}
+
 void ExpectSameView(const PileView& a, const PileView& b) {
-  ASSERT_EQ(a.stack.count, b.stack.count);
-  for (int i = 0; i < a.stack.count; ++i) {
-    EXPECT_EQ(a.stack.cards[i].value, b.stack.cards[i].value);
-    EXPECT_EQ(a.stack.cards[i].faceUp, b.stack.cards[i].faceUp);
-  }
+  ExpectSameCards(a.stack, b.stack);
   // An empty pile looks the same whatever its fan.
   if (a.stack.count == 0) return;
   EXPECT_EQ(a.dx, b.dx);
@@ -59,6 +91,22 @@
 
 // Counts completed rounds, so that the test cannot pass by skipping them.
 int roundTrips = 0;
+// Counts the rounds that had an undo to bring back.
+int roundTripsWithUndo = 0;
+
+// Empties the piles and puts the counters back to their start values, so that a value which
+// ApplySavedGame leaves out cannot pass for a restored one.
+void ForgetTheGame() {
+  for (const auto& pile : TheTable().regions) pile->stack.Clear();
+  game.fullWaste.Clear();
+  game.wasteShown = 0;
+  game.score = 0;
+  game.elapsedSeconds = 0;
+  game.passCount = 0;
+  game.passLimit = 0;
+  game.lastDealMode = 0;
+  ClearUndo();
+}
 
 // After every action of a played game: the game read back from its stored form passes
 // the check, and laid out again it shows every pile as it was.
@@ -66,19 +114,24 @@
   int cards = 0;
   for (const auto& pile : TheTable().regions) cards += pile->stack.count;
   if (cards != kDeckSize) return;  // a won game not played again leaves an empty table
-  const std::u16string text = FormatSavedGame(CaptureGame());
+  const SavedGame kept = CaptureGame();
+  const std::u16string text = FormatSavedGame(kept);
   SavedGame read;
   ASSERT_TRUE(ParseSavedGame(text, read)) << Narrow(text);
   ASSERT_TRUE(CheckSavedGame(read, m_options)) << Narrow(text);
   EXPECT_EQ(FormatSavedGame(read), text);
+  ExpectSamePlay(kept, read);
+  EXPECT_EQ(kept.gameUnderWay, read.gameUnderWay);
+  EXPECT_EQ(kept.awaitingCount, read.awaitingCount);
 
   PileView before[13];
   int n = 0;
   for (const auto& pile : TheTable().regions) before[n++] = ViewOf(*pile);
   const UndoRecord undo = undoRecord;
-  const int32_t wasteShown = game.wasteShown;
-  // Applied to the running game, so play goes on from the restored position and a wrong restore
-  // can also show in later rounds.
+  const KlondikeGame running = game;
+  // Forgotten first, so that only the text can bring the game back. Play then goes on from the
+  // restored position, and a wrong restore can also show in later rounds.
+  ForgetTheGame();
   ApplySavedGame(read);
   n = 0;
   for (const auto& pile : TheTable().regions) ExpectSameView(before[n++], ViewOf(*pile));
@@ -91,10 +144,23 @@
     EXPECT_EQ(faceDown, before[6 + i].faceParam < before[6 + i].stack.count ? before[6 + i].faceParam
                                                                             : before[6 + i].stack.count);
   }
-  EXPECT_EQ(game.wasteShown, wasteShown);
+  ExpectSamePlay(kept, CaptureGame());
+  // Against the live values too, since a field that CaptureGame drops is missing on both sides above.
+  EXPECT_EQ(game.wasteShown, running.wasteShown);
+  EXPECT_EQ(game.score, running.score);
+  EXPECT_EQ(game.elapsedSeconds, running.elapsedSeconds);
+  EXPECT_EQ(game.passCount, running.passCount);
+  EXPECT_EQ(game.passLimit, running.passLimit);
+  EXPECT_EQ(game.lastDealMode, running.lastDealMode);
   EXPECT_EQ(undoRecord.undoFrom, undo.undoFrom);
   EXPECT_EQ(undoRecord.undoCount, undo.undoCount);
   EXPECT_EQ(undoRecord.undoShown, undo.undoShown);
+  // The target and the score mean something only while an undo is held.
+  if (undo.undoFrom != -1 && undo.undoCount > 0) {
+    EXPECT_EQ(undoRecord.undoTo, undo.undoTo);
+    EXPECT_EQ(undoRecord.undoScore, undo.undoScore);
+    ++roundTripsWithUndo;
+  }
   ++roundTrips;
 }
 
@@ -107,6 +173,7 @@
   // make 30 games of up to 400 actions, well above the 1000 rounds asked for at the end.
   std::mt19937 random(20);
   roundTrips = 0;
+  roundTripsWithUndo = 0;
   for (int32_t options : modes)
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       StartHeadlessKlondike(seed * 7919, options);
@@ -119,6 +186,49 @@
       EndHeadlessKlondike();
     }
   EXPECT_GT(roundTrips, 1000);
+  EXPECT_GT(roundTripsWithUndo, 0);
+}
+
+// Takes the last turn back and then turns the stock eight times; returns the game at the start
+// and after each of these steps.
+std::vector<SavedGame> PlayOn() {
+  std::vector<SavedGame> games;
+  games.push_back(CaptureGame());
+  Undo();
+  games.push_back(CaptureGame());
+  for (int i = 0; i < 8; ++i) {
+    ClickStock();
+    games.push_back(CaptureGame());
+  }
+  return games;
+}
+
+TEST_F(SavedGameTest, AGameBroughtIntoAFreshStartPlaysOnLikeTheUninterruptedOne) {
+  constexpr int32_t options = kOptionStandard | kOptionDrawThree | kOptionTimedGame;
+  StartHeadlessKlondike(4242, options);
+  for (int i = 0; i < 4; ++i) ClickStock();
+  // Values that a fresh deal does not have.
+  game.score = 35;
+  game.elapsedSeconds = 61;
+  const std::u16string text = FormatSavedGame(CaptureGame());
+  const std::vector<SavedGame> uninterrupted = PlayOn();
+  EndHeadlessKlondike();
+
+  // Another deal lies on the table when the text arrives.
+  StartHeadlessKlondike(4243, options);
+  ASSERT_NE(FormatSavedGame(CaptureGame()), text);
+  SavedGame read;
+  ASSERT_TRUE(ParseSavedGame(text, read)) << Narrow(text);
+  ASSERT_TRUE(CheckSavedGame(read, m_options)) << Narrow(text);
+  ApplySavedGame(read);
+  EXPECT_EQ(game.score, 35);
+  EXPECT_EQ(game.elapsedSeconds, 61u);
+  const std::vector<SavedGame> restored = PlayOn();
+  ASSERT_EQ(restored.size(), uninterrupted.size());
+  for (size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlay(uninterrupted[i], restored[i]);
+  }
 }
 
 TEST_F(SavedGameTest, TheStoredFormIsOneLineOfNamedFields) {
@@ -136,6 +246,10 @@
   // tableau piles. The first tableau pile is empty here, and a small suit letter marks a face-down
   // card: 5c is covered, KS and QD are open.
   EXPECT_NE(Narrow(text).find(" X=TC F=AH2H/// R=/5cKSQD/////"), std::string::npos) << Narrow(text);
+  // Parsing judges the form alone, so this table of a few cards reads back as well.
+  SavedGame read;
+  ASSERT_TRUE(ParseSavedGame(text, read)) << Narrow(text);
+  ExpectSamePlay(CaptureGame(), read);
 }
 
 // A kept game to damage: a few turns and moves into a draw-three deal.
@@ -187,6 +301,46 @@
     // The check runs only on a text that parses, and a refusal by either step is enough.
     EXPECT_FALSE(ParseSavedGame(c.damaged, read) && CheckSavedGame(read, kOptions));
   }
+}
+
+TEST_F(DamagedGameTest, ARequiredFieldMissingOrTwiceIsRefused) {
+  SavedGame read;
+  ASSERT_TRUE(ParseSavedGame(text, read)) << Narrow(text);
+  // Every field but the optional deal number.
+  const std::u16string letters = u"OSTPLMWVGCUKXFR";
+  for (const char16_t letter : letters) {
+    const std::u16string mark = {u' ', letter, u'='};
+    const size_t start = text.find(mark);
+    ASSERT_NE(start, std::u16string::npos) << Narrow(mark);
+    // The last field ends with the text, where no blank follows.
+    const size_t end = std::min(text.find(u' ', start + 1), text.size());
+    const std::u16string field = text.substr(start, end - start);
+    SCOPED_TRACE(Narrow(field));
+    EXPECT_FALSE(ParseSavedGame(std::u16string(text).erase(start, field.size()), read));
+    EXPECT_FALSE(ParseSavedGame(text + field, read));
+  }
+}
+
+TEST_F(DamagedGameTest, TheDealNumberIsOptionalAndComesBack) {
+  SavedGame numbered = good;
+  numbered.hasDealNumber = 1;
+  numbered.dealNumber = 7919;
+  const std::u16string numberedText = FormatSavedGame(numbered);
+  EXPECT_NE(numberedText.find(u" N="), std::u16string::npos) << Narrow(numberedText);
+  SavedGame read;
+  ASSERT_TRUE(ParseSavedGame(numberedText, read)) << Narrow(numberedText);
+  EXPECT_EQ(read.hasDealNumber, 1);
+  EXPECT_EQ(read.dealNumber, 7919u);
+  ExpectSamePlay(numbered, read);
+  EXPECT_FALSE(ParseSavedGame(numberedText + u" N=5", read));
+
+  SavedGame unnumbered = good;
+  unnumbered.hasDealNumber = 0;
+  const std::u16string plainText = FormatSavedGame(unnumbered);
+  EXPECT_EQ(plainText.find(u" N="), std::u16string::npos) << Narrow(plainText);
+  SavedGame readPlain;
+  ASSERT_TRUE(ParseSavedGame(plainText, readPlain)) << Narrow(plainText);
+  EXPECT_EQ(readPlain.hasDealNumber, 0);
 }
 
 TEST_F(DamagedGameTest, PositionsThatPlayCannotReachAreRefused) {
